The blend kernel test runs each routine over a range of layer opacities, but the rule kinds 102 and 104 are compared at opacity 200 only, whatever opacity a failure message would name. Both rule kinds should be compared at every opacity in the test's list, including 0 and 256, so that a vector kernel which goes wrong at another opacity is caught.

The `alphas` loop looks as if it covers nine opacities for all four kinds, but for two of them it does not. The rule kinds 102 and 104 ignore the `alpha` argument of a row routine and read the weights in `ruleTable()`, which `buildRuleTable` has already scaled by the layer opacity. The test calls `buildRuleTable(200, 120, 40)` once per kind, above the slot, length and alpha loops, so the table still holds opacity 200 when the innermost loop reaches any other value.

Take kind 102 with `alpha` 0 and then with `alpha` 256. Today both passes blend with the weights of `buildRuleTable(200, 120, 40)`, so they differ only in their random bytes. With the table built from the loop variable, the first pass uses `buildRuleTable(0, 120, 40)` and the second uses `buildRuleTable(256, 120, 40)`. These are the two ends of the opacity range, where a vector kernel that narrows or rounds its weights differently is probably most likely to go wrong. No existing case is lost, because 200 is itself in `alphas` and that pass still builds exactly today's table.

The smallest fix would be to leave the loops as they are and build the table inside the innermost one. That would rebuild the same 256 weights for every slot and length. I prefer to make the opacity loop the outermost one within a kind, build the table at its top, and run the slots and lengths beneath it. Each kind then builds nine tables, one per opacity, and the nesting depth stays the same. The table is also written only between blends, as its contract requires. Calling `buildRuleTable` for kinds 101 and 103 as well is harmless, since they take their opacity from the argument, and it avoids a branch on the kind.

The set of combinations of kind, slot, length and opacity does not change, only the order in which they run. Because the assertion stops at the first mismatch, a routine that is wrong at several opacities is now reported at the earliest of them in `alphas`. The random bytes that a given combination receives probably change too, since the generator is shared across the whole test. That is acceptable, because the kernel sets promise equal bytes for any input, and the fixed seed still makes every run repeatable. At opacity 0 the weights probably leave little to mix, but that pass is still worth having, because it checks that the sets agree there too.

The progress of 120 and the vague of 40 stay as they are, because they provide the soft table with partial weights that the present comment asks for. That comment has to move with the call and explain why the table follows the opacity. The comment above `alphas` should also say how each pair of kinds receives the value, since the mistake comes from assuming that the argument reaches all of them.

@@ -42,20 +42,23 @@
     // leftover tails both run.
     const int lengths[] = {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 301};
     // The opacities cover both ends, 0 and 256, and the values on either side of 128, where the
-    // scalar mode-0 formula changes branch.
+    // scalar mode-0 formula changes branch. Kinds 101 and 103 take the opacity as their alpha
+    // argument; the rule kinds 102 and 104 ignore that argument and take the opacity through the
+    // weights of the rule table.
     const int alphas[] = {0, 1, 64, 127, 128, 129, 200, 255, 256};
     for (const KernelSet& set : sets) {
         // The loop relies on the blend kinds being consecutive numbers from JOB_BLEND_OPAQUE to
         // JOB_BLEND_ALPHA_RULE.
         for (int kind = JOB_BLEND_OPAQUE; kind <= JOB_BLEND_ALPHA_RULE; ++kind) {
-            // A soft rule table with partial weights makes the rule kinds do real mixing rather
-            // than keeping or copying pixels.
-            buildRuleTable(200, 120, 40);
-            // The slot number is mode * 2 + variant, which is how the failure message splits it
-            // back up.
-            for (int slot = 0; slot < BLEND_ROUTINES_PER_KIND; ++slot) {
-                for (int length : lengths) {
-                    for (int alpha : alphas) {
+            for (int alpha : alphas) {
+                // The table is rebuilt for each opacity, or the rule kinds would blend with the
+                // same weights in every pass of this loop. It is a soft table: its partial weights
+                // make the rule kinds do real mixing rather than keeping or copying pixels.
+                buildRuleTable(alpha, 120, 40);
+                // The slot number is mode * 2 + variant, which is how the failure message splits
+                // it back up.
+                for (int slot = 0; slot < BLEND_ROUTINES_PER_KIND; ++slot) {
+                    for (int length : lengths) {
                         // Each buffer holds one pixel more than length; that extra pixel is random
                         // and identical in both copies, so a write past the row shows up as a
                         // mismatch.
